When the skill tree is refused because a node has too many children, the fault gives that node and its child count, but not which nodes the children are. In the flat node list, siblings can lie far apart, so an author must search the parent indices by hand. After the present wording, the fault should also give the children's positions, and stay short when there are very many.

The loop over serializedParents counts, for each node, the entries that hold its index, and refuses the tree at the first node whose count exceeds kMaxBranches, which is 3. The fault path names the parent as serializedNodes[i], and the text gives the count and the limit. The parent is rarely what the author has to change, though. The fix is to move or remove one of the children, and the message says nothing about where they are. The code has just matched exactly those entries, but std::count keeps only their number.

The gap matters because the tree is stored as a flat list in depth-first pre-order, so each child is followed by its whole subtree before the next sibling appears. Take parents {-1, 0, 1, 0, 3, 0, 5, 0}. Node 0 has its children at entries 1, 3, 5 and 7, with grandchildren in between. The present text is "has 4 children; a node shows at most 3". With the change it becomes "has 4 children; a node shows at most 3 (children at entries 1, 3, 5, 7)", and the author can go straight to those entries.

I collect the positions in a small helper that runs only once a node has already failed the check. The alternative is to replace std::count with a loop that gathers the positions for every node, but that would build lists for valid trees that nobody reads. As it is, a valid tree does no extra work, and a refused one pays for a single further pass over the parents. I put the new part at the end of the sentence, so the existing wording stays intact as a prefix. The fault path, the limit and the choice of the first offending node do not change either.

The list needs a bound, because kMaxNodes allows 500 nodes and a badly generated file could hang nearly all of them on one parent. I list at most eight positions and give the rest as a number. A root with eleven direct children therefore ends in "(children at entries 1, 2, 3, 4, 5, 6, 7, 8 and 3 more)". Exactly eight children are listed in full with no trailing count, so the comparison has to be strictly greater than the limit. The positions count from zero, the same as the index in the fault path, so both can be used directly on the arrays in the file.

A test should pin the interleaved example above, since consecutive children alone would not show that real positions are reported. It should also cover eight and nine children to fix the boundary of the shortened form, and a node with exactly three children, which must still be accepted. Any existing test that compares this fault text for full equality would need the longer text. That still has to be checked, while a test that looks for the present wording inside the message keeps passing.

@@ -23,6 +23,25 @@
 constexpr int kMaxPlayerLevel = 1000;
 // Every node is a view on the panel, and building them walks the tree one level per call.
 constexpr std::size_t kMaxNodes = 500;
+// A fault line names this many children by position and only counts the rest.
+constexpr std::size_t kMaxListedChildren = 8;
+
+// The positions of the children of node `parent` in the stored list, as a fault line shows them:
+// "1, 3, 5, 7", or "1, 2, 3, 4, 5, 6, 7, 8 and 3 more" past the limit. In pre-order a child's whole
+// subtree stands before its next sibling, so the positions are seldom consecutive.
+std::string ListChildren(const std::vector<int>& parents, int parent) {
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i] != parent) continue;
+        ++found;
+        if (found > kMaxListedChildren) continue;
+        if (found > 1) list += ", ";
+        list += fmt::format("{}", i);
+    }
+    if (found > kMaxListedChildren) list += fmt::format(" and {} more", found - kMaxListedChildren);
+    return list;
+}
 
 void ReadNode(RecordReader& r, SkillNode& node) {
     r.Enum("skillType", node.skillType, kESkillTypeNames, Need::Required);
@@ -81,13 +100,14 @@
         return;
     }
     // A node's children are the entries holding its index, so parents {-1, 0, 0, 0, 0} give node 0
-    // four children and are refused; -1 matches no node.
+    // four children and are refused, with entries 1, 2, 3, 4 named in the fault; -1 matches no node.
     for (std::size_t i = 0; i < tree.serializedParents.size(); ++i) {
         const int self = static_cast<int>(i);
         const auto children = std::count(tree.serializedParents.begin(), tree.serializedParents.end(), self);
         if (static_cast<std::size_t>(children) > kMaxBranches) {
             r.Fail(r.Path(fmt::format("serializedNodes[{}]", i)),
-                   fmt::format("has {} children; a node shows at most {}", children, kMaxBranches));
+                   fmt::format("has {} children; a node shows at most {} (children at entries {})", children,
+                               kMaxBranches, ListChildren(tree.serializedParents, self)));
             return;
         }
     }
